When the settings to be stored give the same key more than once with different values, for example an import holding two `MinDiskSpace` entries, the last value wins and nobody is told. Someone who merged two exports by hand cannot see that one of their values was dropped.

Please have the tool say so on the error stream, as a note that names the key and how often it was given, when checking as well as when storing. Repeats that amount to the same value should stay quiet. The outcome, the exit status and the one-line failure message must not change.

`Converge` receives the wanted settings as a list of key and text pairs, so nothing in the type stops a key from appearing twice. `TypedText` settles such a case by walking the whole list and overwriting `text` on every match, which leaves the last one. The plan follows the same rule: a key given twice takes its last value. The rule itself is fine and I keep it. What is missing is any word about it, because the earlier value disappears inside that loop.

Take a station that holds `MinDiskSpace` 800 and an import that gives 500 and later 800. At present the plan compares 800 with 800, finds no change, and `Converge` returns `kExitOk` without mentioning 500. With the new lines the result is the same, but the error stream also gets `viewer-settings: note: MinDiskSpace is given 2 times with different values; the last one is used`. The user then knows that there is a leftover entry to look at.

Refusing the input would be the stricter answer, but it would break imports that work today, and the last-value rule is deliberate. A note fits better. `OneMessage` already strips the tool's name from a line and skips whatever starts with `note: `, so a failure that follows such a note still yields the same one-line message. The writer and the filter now have to agree on that prefix, so I give it one name, `kNote`, and use it in both places.

Comparing the raw texts would be too eager. Integers may be typed in hexadecimal, so `16` and `0x10` are the same setting written in two ways, and a warning about them would be noise. I therefore pass each text through `catalogue::CheckChange` and compare the results of `catalogue::TextOf`, which is the value as the file keeps it. The plan also compares in that form, so two floats that agree to six decimals count as equal here too. For `16` followed by `0x10`, both sides become `16` and nothing is said.

Each earlier text is compared with the last one, not with its neighbour. For 500, 800, 500 the final value equals the first, yet 800 was still dropped, so the note should appear, and it does because 800 differs from the last 500. The count in the note is the number of times the key was given, which is 3 in that example. If an earlier text does not fit the setting at all, `KeptText` gives nothing, which differs from a last value that does fit, so that case is noted as well. I expect the refusal check at the start of `Converge` to catch it first, but the comparison does not depend on that.

I considered printing the dropped and the kept value in the note. Text settings can probably hold line breaks, and a value with one would split the note over two lines. The second line would not start with `note: `, so `OneMessage` would take it for part of a failure. The key is safe, since the catalogue's keys are fixed apart from list numbers and modality names, and those names may not hold control characters. The key and the count are enough to find the entries in the input.

The note comes after the stored settings have been read and before the plan is made. An input that is refused, or a file that cannot be read, is then reported on its own, without a remark about duplicates that no longer matters. It also comes before the early return for checking and for an empty plan, so a dry run warns just as a real one does. That matters because a dry run is where a user has the best chance to correct the input.

To find repeats I group the texts by key in a `std::map`, keeping the order in which they were typed. `TypedText` can then look a key up and take the last text instead of scanning the full list for each change. It still returns an empty string for a key that was not given, and the text is still passed on as typed, which the comment beside its call asks for. Notes for several keys come out sorted by key, which makes the output predictable. A key given once is dismissed by its count, before any value is parsed.

The callers need no change. The Ansible module and the import call `Converge` with the same arguments, and the module reads the error text only when the status is not `kExitOk`. Output that collects errors only to report a failure will therefore probably not show the note on success, which I accept, because the note is meant for the error stream.

Tests should pin down that 500 then 800 stores 800, exits with `kExitOk` and writes one note with the count 2, and that the same input with `check` writes the note and leaves the file alone. `16` then `0x10` should produce no note, while 500, 800, 500 should produce one. One more case should pass an error text made of a note and a failure to `OneMessage` and expect just the failure back.

@@ -1,7 +1,9 @@
 // Storing settings: set, reset and import plan what would change, store only that, and say what
-// changed or that nothing needed changing.
+// changed or that nothing needed changing. A key given several values takes the last one, and a
+// note says so.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "ViewerSettings.h"
@@ -18,12 +20,48 @@
 using catalogue::Entry;
 using text::ToUtf8;
 
-std::string TypedText(const TypedSettings& typed, const std::string& key) {
-  std::string text;
-  for (const auto& [each, value] : typed) {
-    if (each == key) text = value;
+// Begins a message that tells of no failure; OneMessage leaves such lines out.
+constexpr std::string_view kNote = "note: ";
+
+// The texts typed for each key, in the order typed: the last one is the one that counts.
+using TextsByKey = std::map<std::string, std::vector<std::string>>;
+
+TextsByKey GroupByKey(const TypedSettings& typed) {
+  TextsByKey texts;
+  for (const auto& [key, value] : typed) texts[key].push_back(value);
+  return texts;
+}
+
+std::string TypedText(const TextsByKey& texts, const std::string& key) {
+  const auto found = texts.find(key);
+  return found == texts.end() ? std::string() : found->second.back();
+}
+
+// The typed value as the file would keep it; nothing where it does not fit the setting.
+std::optional<std::u16string> KeptText(const std::string& key, const std::string& typed) {
+  const std::optional<std::u16string> wide = FromUtf8Exactly(typed);
+  if (!wide) return std::nullopt;
+  catalogue::Refusal refusal{};
+  const std::optional<catalogue::Value> value = catalogue::CheckChange({key, *wide}, &refusal);
+  if (!value) return std::nullopt;
+  return catalogue::TextOf(*value);
+}
+
+// Whether a text before the last one stands for another value than the last one does.
+bool DropsAValue(const std::string& key, const std::vector<std::string>& texts) {
+  if (texts.size() < 2) return false;
+  const std::optional<std::u16string> last = KeptText(key, texts.back());
+  return std::any_of(texts.begin(), texts.end() - 1,
+                     [&](const std::string& each) { return KeptText(key, each) != last; });
+}
+
+void NoteDroppedValues(const TextsByKey& typed, std::ostream& err) {
+  for (const auto& [key, texts] : typed) {
+    if (!DropsAValue(key, texts)) continue;
+    // Without the values: a line break in one would split the note into two messages.
+    err << kToolName << ": " << kNote << key << " is given " << texts.size()
+        << " times with different values; the last one is used\n";
   }
-  return text;
 }
 
 }  // namespace
@@ -34,7 +72,7 @@
   const std::string prefix = std::string(kToolName) + ": ";
   for (std::string line; std::getline(lines, line);) {
     if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
-    if (line.compare(0, 6, "note: ") == 0) continue;
+    if (line.compare(0, kNote.size(), kNote) == 0) continue;
     message += (message.empty() ? "" : "; ") + line;
   }
   return message;
@@ -62,6 +100,9 @@
   if (!(check && absent) && ReadStored(excluded, &stored) != XMLR_GET_OK) {
     return FileFailure(catalogue::Groups().front().getter, XMLR_FILE_ERROR);
   }
+  // Noted only now, so that a refusal or a file that cannot be read is told alone.
+  const TextsByKey typed = GroupByKey(wanted);
+  NoteDroppedValues(typed, err_);
   const Plan plan = PlanChanges(wanted, stored, options);
   result->changes = plan.changes;
   if (check || plan.changes.empty()) return kExitOk;
@@ -71,7 +112,7 @@
   for (const KeyChange& change : plan.changes) {
     if (change.after) {
       // As typed, so that a note can tell when the file keeps less than was given.
-      sets.emplace_back(change.key, TypedText(wanted, change.key));
+      sets.emplace_back(change.key, TypedText(typed, change.key));
     } else {
       removals.push_back(change.key);
     }
